A context edit can carry a replacement that is valid JSON but is neither a string nor an array, such as a number, a boolean or a bare object. Today such a value still takes the place of the target entry's content, so the transcript can show a user, assistant, tool result or custom entry with no readable text, although its own line holds good content. An edit with such a replacement should leave the entry with the content of its own line. String, array and null replacements should keep giving what they give today.

write_edited_entry_head makes only one decision before it uses a replacement: whether the role of the target takes edited content. After that it places `content` inside a minimal message line and hands that line to the parser. The only later fallback is for a line that does not parse. So the function treats "is valid JSON" as if it meant "is content a message can have", and those are different conditions.

The gap shows with a small input. Take an assistant entry whose own text is "hello" and an edit whose replacement is 42. The wrapped line is {"message":{"content":42}}, which is one valid JSON value, so the parse succeeds and the replacement is used. By the contract of SessionLineFields, message_text comes from a string or from the text parts of an array, so for 42 it should be empty, and "hello" disappears from the entry. In full detail the native content becomes the bare number. An object such as {"type":"text","text":"done"} fails in the same way: it looks like a block, but it is not inside an array.

The function already has an answer for a replacement it cannot use, because a parse failure leaves the entry with its own content. I want a replacement of an unusable kind to end the same way. The two cases are alike for a reader of the transcript: the edit says nothing that can be shown, so the entry's own line is the best information there is. Dropping the entry would be worse, since only a null replacement asks for that.

The check belongs before the wrapping, on the replacement itself. I could inspect the fields after the parse and reject an empty message_text, but that would also reject legitimate edits: an empty string, an empty array, or an array that holds only tool calls has no text either. The replacement arrives as compact JSON, so there is no leading white space, and the first byte is enough to tell a string or an array from the other kinds. I name the kinds in a small ReplacementForm enum, and the existing test for a leading quote then uses the same classification instead of repeating it.

Null needs care. kLeftOut is the marker for an edit that leaves its target out, and the callers probably deal with it before they reach this function. If null does arrive here, restoring the entry's own content would contradict what the edit asks for. I therefore give null its own form and let it go through the wrapping as it does today. Only the remaining kinds take the new path.

With the new rule, the assistant entry with the replacement 42 goes straight to write_entry_head with its original fields, so it keeps "hello" and its own content. The same holds for the bare object, for true and for false. The replacement "done" on an assistant or tool result still becomes one text part, and on a user or custom entry it stays a bare string. An array is still inserted as it stands, and I do not judge its elements here. An empty replacement is classed with the unusable kinds. Today it produces a wrapped line with no value after the content key, which cannot parse, so the result is the same and only the useless parse goes away.

Nothing changes in the signature or in the meaning of the return value, so both readers of the branch, forward and from the end, get the same rule without any change of their own. The comments do need attention: the one at the top of the file and the one above the function both suggest that any replacement is used, and the remark on the parse failure should say that it now covers what is left after the first check. Whether the line parser already filters some of these kinds when it fills replacement_json still has to be checked, but the check is cheap and correct either way.

A test should give a user and an assistant entry a number, a boolean and an object as replacements, and expect the same head that write_entry_head writes for the unedited fields, in both full and view detail. Beside them it should pin down the cases that must not move: a string on an assistant, a string on a user, an array, an empty array and null.

@@ -1,5 +1,6 @@
 // A window's entries as the view shows them: each entry's record written from its line, a
-// context edit's content in place of its target's, the persona its child names.
+// context edit's content in place of its target's where a message can have such content, the
+// persona its child names.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,23 @@
 // of its own line.
 bool takes_edited_content(std::optional<std::string_view> role) {
   return role == "user" || role == "assistant" || role == "toolResult" || role == "custom";
+}
+
+// What kind of JSON value the replacement of a context edit is.
+enum class ReplacementForm {
+  text,      // a string
+  parts,     // an array, whose elements are not looked at here
+  left_out,  // null, the mark of an edit that leaves its target out
+  other,     // an object, a number, a boolean or no value at all: not a message's content
+};
+
+// The replacement is compact JSON, without white space before the value, so its first byte tells
+// a string and an array from the rest.
+ReplacementForm replacement_form(std::string_view content) {
+  if (content == kLeftOut) return ReplacementForm::left_out;
+  if (content.starts_with('"')) return ReplacementForm::text;
+  if (content.starts_with('[')) return ReplacementForm::parts;
+  return ReplacementForm::other;
 }
 
 }  // namespace
@@ -65,23 +83,29 @@
 }
 
 // The replacement is wrapped in a minimal message line and parsed with the same wants as a real
-// one, so its text and blocks come out in the same form. Callers pass a parser other than the one
-// that filled `f`, whose fields are still needed after this parse.
+// one, so its text and blocks come out in the same form. A replacement no message can have as its
+// content is ignored: 42 or a bare object would parse, and show the entry without its words.
+// Callers pass a parser other than the one that filled `f`, whose fields are still needed after
+// this parse.
 bool write_edited_entry_head(const SessionLineFields& f, std::string_view content,
                              PiTranscriptDetail detail, SessionLineParser& parser,
                              std::string& out) {
-  if (!takes_edited_content(f.role)) return write_entry_head(f, detail, out);
+  const ReplacementForm form = replacement_form(content);
+  if (!takes_edited_content(f.role) || form == ReplacementForm::other) {
+    return write_entry_head(f, detail, out);
+  }
   std::string line = "{\"message\":{\"content\":";
-  // A leading quote means the replacement is a JSON string. For an assistant, "done" becomes
+  // For an assistant or a tool result, the string "done" becomes
   // [{"type":"text","text":"done"}]; for a user or custom entry it stays a bare string.
   const bool as_part =
-      content.starts_with('"') && (f.role == "assistant" || f.role == "toolResult");
+      form == ReplacementForm::text && (f.role == "assistant" || f.role == "toolResult");
   if (as_part) line += "[{\"type\":\"text\",\"text\":";
   line += content;
   if (as_part) line += "}]";
   line += "}}";
   SessionLineFields replaced;
-  // A replacement that does not parse leaves the entry with its own content.
+  // A replacement of a usable form that still does not parse leaves the entry with its own
+  // content as well.
   if (!parser.parse(line, 0, full_wants(detail), replaced)) return write_entry_head(f, detail, out);
   // Only text and content are swapped; id, parent, timestamp and the rest stay the target's.
   SessionLineFields shown = f;
